When an engine does not end after its input is closed, PipeClose kills only the engine process outright. The engine gets no chance to clean up, and helper processes it started can stay behind, although PipeKill already takes those down. PipeClose should first ask a stuck engine and its helpers to terminate, and kill them together if the engine still does not end. PipeKill must stay immediate.

PipeClose closes the write channel and waits CloseGraceMs, which is 1000 ms, for the engine to end. If the wait fails, it calls process->kill(), which sends SIGKILL to that one process. PipeKill is more thorough: the engine leads its own process group, so PipeKill signals the negative pid and reaches whatever the engine started. The ordinary close therefore has two weaknesses. A stuck engine dies without running any cleanup, and its helpers are not signalled at all. The link code sends "quit" before it calls PipeClose, so an engine that reaches this branch has most likely ignored both "quit" and the end of its input.

I want a middle step between waiting and SIGKILL. After the first wait fails, PipeClose sends SIGTERM to the group and waits another 250 ms. If the engine is still running, the group gets SIGKILL. QProcess::terminate() would be the obvious call for the middle step, but it addresses only the engine process and would leave the helpers out again. Calling PipeKill from PipeClose would cover the group, but it skips the polite request, and PipeKill itself ends by calling PipeClose. I prefer two small file-local functions, one that signals the group and one that kills it and waits, with PipeKill using the second. The header then needs no change.

Take an engine that loops forever after its input closes, has a handler for SIGTERM and has started one helper. Today it gets SIGKILL after 1000 ms, the handler never runs and the helper gets no signal. With the new step both processes get SIGTERM after 1000 ms, and the engine can run its handler and exit within the 250 ms. If the engine ignores SIGTERM, SIGKILL goes to the whole group after about 1250 ms in total. That extra quarter of a second is the one delay a caller can notice, and it applies only to an engine that resists both requests.

The pid needs care. processId() gives 0 once the process has ended, and kill() with 0 would hit our own group, so the check for pid > 0 has to stay in the shared function. I keep process->kill() after the group signal, as PipeKill has it now, in case the group signal fails. If the engine exits on SIGTERM, I send nothing more: its pid has been reaped by then, and I do not want to signal a number that may no longer be ours. A helper that ignores SIGTERM while its engine obeys it therefore survives. An engine that ends within the first wait gets no signal, as today.

A test should use a fake engine that ignores the end of its input and writes a marker file on SIGTERM, and check that the marker exists after PipeClose. A second fake should ignore SIGTERM and start a helper, and both should be gone afterwards. For PipeKill, the SIGTERM marker must not appear, because it still goes straight to SIGKILL.

@@ -96,16 +96,39 @@
 
 bool EnginePipe::IsRunning() const { return process && process->state() != QProcess::NotRunning; }
 
+namespace {
+
+// What an engine gets to clean up after SIGTERM before it is killed.
+constexpr int TerminateGraceMs = 250;
+
+// The engine leads a process group of its own: a signal to the group reaches
+// whatever it started as well.
+void SignalGroup(const QProcess& process, int signalNumber)
+{
+    if (const qint64 pid = process.processId(); pid > 0)
+        ::kill(pid_t(-pid), signalNumber);
+}
+
+void KillGroup(QProcess& process)
+{
+    SignalGroup(process, SIGKILL);
+    process.kill();
+    process.waitForFinished(EnginePipe::CloseGraceMs);
+}
+
+} // namespace
+
 void EnginePipe::PipeClose()
 {
     if (!process)
         return;
     // A closed input ends a well-behaved engine after "quit"; one that does
-    // not end by itself is not left behind.
+    // not end by itself is asked to terminate, and killed if it ignores that.
     process->closeWriteChannel();
     if (process->state() != QProcess::NotRunning && !process->waitForFinished(CloseGraceMs)) {
-        process->kill();
-        process->waitForFinished(CloseGraceMs);
+        SignalGroup(*process, SIGTERM);
+        if (!process->waitForFinished(TerminateGraceMs))
+            KillGroup(*process);
     }
     process.reset();
     lines.clear();
@@ -116,12 +139,8 @@
 void EnginePipe::PipeKill()
 {
     if (process && process->state() != QProcess::NotRunning) {
-        // The engine leads a process group of its own: whatever it started
-        // goes with it.
-        if (const qint64 pid = process->processId(); pid > 0)
-            ::kill(pid_t(-pid), SIGKILL);
-        process->kill();
-        process->waitForFinished(CloseGraceMs);
+        // No request to terminate first: this engine is not trusted.
+        KillGroup(*process);
     }
     PipeClose();
 }
